A raw HOB in a scenario has to be written out whole, so anyone adding a HOB type without its own builder must work out HobLength and the padding by hand, and redo both when the data changes. Let a raw HOB take an optional `hob_type` number. `data`, `size` and `values` then describe only what follows the generic header, and the header and padding to 8 bytes are supplied. A HOB with no payload should also be possible this way. Raw HOBs without `hob_type` must read as they do today.

ReadRaw takes the bytes of the table as the whole HOB, header included, and only checks that there are at most 65535 of them. That is right for a deliberately malformed HOB, but awkward for a well-formed one of a type that has no builder. The author has to write HobType and HobLength in little-endian order, add the four Reserved bytes and pad the end. If the data grows by a few bytes and the length is not corrected, the reader accepts the table and the HOB list is wrong from that block on, because a HOB walker steps forward by HobLength.

I want the header to be opt-in through a `hob_type` key on the raw type. A separate HOB type would also work, but it would need a new name and a new branch in ReadHob for something that is still HobSpec::Kind::Raw: the platform receives finished bytes either way. Keeping the key inside ReadRaw also means that HobSpec does not change. When `hob_type` is present, the ByteImage holds the payload alone, so offsets in `values` count from the first byte after the header. GUID HOBs already work like this, with their data kept apart from the header. I run ApplyValues before the header goes in front, so those offsets hold.

Take `hob_type = 0xFFFE` with `data = "11 22 33 44 55"`. Today ReadRaw never asks for `hob_type`, and a TableReader refuses keys that no getter asked for, so the table is rejected. With the new code the total is 8 + 5 rounded up to 16, and the HOB becomes FE FF 10 00 00 00 00 00 11 22 33 44 55 00 00 00. Without `hob_type`, the same five bytes still become a five-byte raw HOB, because neither the header nor the padding applies.

The size limit has to be checked on the rounded total, before it is narrowed to 16 bits. A payload of 65520 bytes gives a HOB of 65528 bytes, which fits, while 65521 bytes round up to 65536 and must be refused. The message gives both the payload size and the HOB size, since the author wrote only the former. It points at `size` when that key is present, else at `data`. With neither key the payload is empty and the total is 8, so the error cannot arise there. That empty case is legitimate for a header-only HOB, so the check for a missing `data` key applies only when `hob_type` is absent. I do not add a forced length: a raw HOB without `hob_type` can already carry any HobLength its author writes.

Tests should pin the 16 bytes of the example, a header-only HOB of 8 bytes with HobLength 8, and a `values` entry at offset 0 that lands at byte 8 of the HOB. They should also cover both sides of the 65520-byte boundary, and a raw table with none of `hob_type`, `data` and `size`, which must still report `data` as missing. I copy the header from EFI_HOB_GENERIC_HEADER, which is packed and 8 bytes long. Its byte order is the host's, and that is little-endian because the base types are restricted to x86-64.

@@ -17,6 +17,8 @@
 
 // The 8-byte generic HOB header plus the 16-byte GUID, 24 bytes in all.
 constexpr size_t kGuidHobHeaderSize = sizeof(EFI_HOB_GUID_TYPE);
+// The generic header alone, which a raw HOB with a hob_type key is given.
+constexpr size_t kGenericHobHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr size_t kHobAlignment = 8;
 constexpr uint64_t kMaxHobLength = UINT16_MAX;
 
@@ -116,12 +118,33 @@
   return GuidHob(hob, gDebugMessageConfigGuid, image);
 }
 
-// The bytes are the whole HOB, header included, so no GUID is set and no length key is read; the
-// one limit on their number is the 65535 that a 16-bit length can hold.
+// Makes a whole HOB of the payload in bytes: the generic header in front, with HobLength worked
+// out, and zeros at the end up to a multiple of 8 bytes.
+void AddGenericHeader(const TableReader &hob, uint16_t type, std::vector<uint8_t> &bytes) {
+  const size_t total = (kGenericHobHeaderSize + bytes.size() + kHobAlignment - 1) / kHobAlignment * kHobAlignment;
+  if (total > kMaxHobLength) {
+    hob.FailAt(hob.Has("size") ? "size" : "data",
+               fmt::format("{} data bytes make a HOB of {} bytes, more than a HOB length holds ({})", bytes.size(),
+                           total, kMaxHobLength));
+  }
+  const EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(total), 0};
+  const auto *header_bytes = reinterpret_cast<const uint8_t *>(&header);
+  bytes.insert(bytes.begin(), header_bytes, header_bytes + kGenericHobHeaderSize);
+  bytes.resize(total);
+}
+
+// The bytes are the whole HOB, header included, unless hob_type is given: they are then what
+// follows the generic header, and may be none. No GUID is set and no length key is read; the one
+// limit on the size of the HOB is the 65535 that a 16-bit length can hold.
 HobSpec ReadRaw(const TableReader &hob) {
-  if (!hob.Has("data") && !hob.Has("size")) hob.Missing("data", "give the whole HOB, header included, as hex bytes");
+  const auto hob_type = hob.Unsigned("hob_type", UINT16_MAX, "HOB type (u16)");
+  if (!hob_type && !hob.Has("data") && !hob.Has("size")) {
+    hob.Missing("data", "give the whole HOB, header included, as hex bytes");
+  }
   ByteImage image(hob, 0);
+  // Before the header is added, so that the offsets of values count from the payload's start.
   image.ApplyValues();
+  if (hob_type) AddGenericHeader(hob, static_cast<uint16_t>(*hob_type), image.Bytes());
   if (image.Bytes().size() > kMaxHobLength) {
     hob.FailAt(hob.Has("size") ? "size" : "data",
                fmt::format("{} bytes are more than a HOB length holds ({})", image.Bytes().size(), kMaxHobLength));
